The tests for foreign animals read a key back from one list text only. They never do so for the sorted lists of females and males, which is where the choice boxes get their texts. Two animals with the same name, or a name that itself ends like a list text, could lead to the wrong animal without any test failing. Please cover reading keys back from both sex lists, including these cases, and confirm that the key leads to the right animal. Also pin down what reading a short text without a key gives.

The file already has keyOfListText, which imitates what a choice box does with a selected entry. It finds the last dash, skips the dash and the blank after it, and returns the rest, or "n" when there is no dash. The sex list test compares the texts from getFremdtierWeibchenTexts and getFremdtierMaennchenTexts with fixed strings, but it never passes those texts to the reader. The two halves are therefore checked separately, although a choice box depends on them together.

The gap matters most when the name does not identify the animal. Two females called "Anna" without a kennel give "Anna, ** - u1" and "Anna, ** - u3", so the key at the end is all that separates them. A name may also contain its own " - u1", and a kennel name may contain a dash. Only the rule of the last dash keeps such entries readable, and it deserves a test with texts that the store itself produces.

I add a small companion to keyOfListText that reads a whole list and returns the keys in list order. I could repeat the single call for each entry instead, but that hides the order, and the order is part of what the lists promise. One comparison of key lists shows both which animals are listed and where they stand. The companion calls the existing function for each text, so there is still one reading rule in the tests. The comment at the top of the file gets a mention of it.

In the existing sex list test, the females read "Anna, ** - u2" and "Zora, ** - u1". Today the test stops at the texts. With the new checks, the same list also has to give "u2" and then "u1", and the male list has to give "u3". This shows that the keys follow the sorted names rather than the order in which the animals were added. The present text comparisons stay as they are.

The new test adds "Anna" as u1, "Bea - u1" from the kennel "Nord-Hof" as u2, and a second "Anna" as u3. The third text in the list is "Bea - u1, *Nord-Hof* - u2". Reading after the last dash gives "u2". A reader that took the first dash would return "u1, *Nord-Hof* - u2", which is no key at all. The expected keys in list order are u1, u3 and u2.

Matching keys alone do not prove that each one leads to the right animal, so the test goes one step further. For every key it asks getFremdtierListText for the text and compares that with the entry the key came from. It then requests the info card for the last key and looks for the name "Bea - u1" and the kennel "Nord-Hof" in it. I stop the test with ASSERT_EQ when the keys differ, because the loop and keys.last() would tell nothing useful after that.

Short texts need a separate look, because getFremdtierListTextShort leaves the key out. For u13 the short text is "Ohne, **", which has no dash, so the reader gives "n". For u12 it is "Anna-Lena, *Kennel*", where the only dash belongs to the name, and the reader gives "ena, *Kennel*". That result looks odd, but it follows directly from skipping two characters, the dash and the one after it. Pinning it makes clear that a short text must not be used where a key is to be read back.

One assumption remains in the new test, namely the order of the two equal names. The declarations describe the lists as being in the reader's order of names, and u1 comes before u3 both by text and by order of adding, so either way of breaking the tie probably gives the expected list. I avoid placing "Anna" next to "Anna-Lena" in one list, because how punctuation sorts there is a separate question. Nothing outside the tests changes, and the production code should satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for foreign animals and origins: list texts that end in the key, sorted
  * lists of females and males, sorted origin names, and the HTML info card with and without a
- * picture. keyOfListText reads a key back from a chosen list text, as the choice boxes do, so the
- * tests can show that the list text and its reading fit together. The card tests check the filled
+ * picture. keyOfListText reads a key back from a chosen list text, as the choice boxes do, and
+ * keysOfListTexts does so for a whole list, so the tests can show that the list texts and their
+ * reading fit together. The card tests check the filled
  * placeholders, HTML escaping and that no "%n" marker is left behind.
  */
 #include "FremdFixture.h"
@@ -28,6 +29,15 @@
     const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? QStringLiteral("n") : text.mid(dash + 2).simplified();
 }
+
+// The keys of a whole list of such texts, in the order of the list.
+QStringList keysOfListTexts(const QStringList &texts)
+{
+    QStringList keys;
+    for (const QString &text : texts)
+        keys << keyOfListText(text);
+    return keys;
+}
 } // namespace
 
 TEST_F(FremdTest, ListTextEndsWithTheKeyThatIsReadBackAfterTheLastDash)
@@ -47,6 +57,11 @@
     EXPECT_EQ(store().animals().getTierIdByName(text), "u12");
     EXPECT_EQ(store().foreign().getFremdtierListTextShort("u12"), "Anna-Lena, *Kennel*");
     EXPECT_EQ(store().foreign().getFremdtierListText("u13"), "Ohne, ** - u13");
+    // The short form carries no key: without a dash it reads as "n", and a dash in the name only
+    // gives the rest of the text.
+    EXPECT_EQ(store().foreign().getFremdtierListTextShort("u13"), "Ohne, **");
+    EXPECT_EQ(keyOfListText(store().foreign().getFremdtierListTextShort("u13")), "n");
+    EXPECT_EQ(keyOfListText(store().foreign().getFremdtierListTextShort("u12")), "ena, *Kennel*");
     // An absent key gives a null text in both the long and the short form.
     EXPECT_TRUE(store().foreign().getFremdtierListText("u14").isNull());
     EXPECT_TRUE(store().foreign().getFremdtierListTextShort("u14").isNull());
@@ -61,6 +76,29 @@
     // Each list is sorted by its text, and the animal with sex "K" is in neither list.
     EXPECT_EQ(store().foreign().getFremdtierWeibchenTexts(), (QStringList{"Anna, ** - u2", "Zora, ** - u1"}));
     EXPECT_EQ(store().foreign().getFremdtierMaennchenTexts(), QStringList{"Max, ** - u3"});
+    // The keys read back follow the sorted names, not the order of adding.
+    EXPECT_EQ(keysOfListTexts(store().foreign().getFremdtierWeibchenTexts()), (QStringList{"u2", "u1"}));
+    EXPECT_EQ(keysOfListTexts(store().foreign().getFremdtierMaennchenTexts()), QStringList{"u3"});
+}
+
+TEST_F(FremdTest, KeysReadBackFromAListTellSimilarNamesApart)
+{
+    addForeign("Anna", "w");
+    // This name itself ends like a list text, and the kennel name has a dash of its own.
+    addForeign("Bea - u1", "w", addOrigin("Weihe", "Nord-Hof"));
+    addForeign("Anna", "w");
+
+    const QStringList texts = store().foreign().getFremdtierWeibchenTexts();
+    EXPECT_EQ(texts, (QStringList{"Anna, ** - u1", "Anna, ** - u3", "Bea - u1, *Nord-Hof* - u2"}));
+    const QStringList keys = keysOfListTexts(texts);
+    ASSERT_EQ(keys, (QStringList{"u1", "u3", "u2"}));
+    // Each key leads back to the very text it was read from.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(store().foreign().getFremdtierListText(keys.at(i)), texts.at(i));
+    // The info card of a key read back shows the chosen animal, not the one its name mentions.
+    const QString html = store().foreign().getFremdtierHtml(keys.last(), "Mutter");
+    EXPECT_TRUE(html.contains("<td colspan=2>Bea - u1</td>"));
+    EXPECT_TRUE(html.contains("<td colspan=2>Nord-Hof</td>"));
 }
 
 TEST_F(FremdTest, OriginNamesAreSortedForAReader)
